Starting the utility runs through console chores before any window exists. Five messages to standard error each spell out the "korvanta: " prefix by hand, and the --workfile one converts its text differently from the others. The help, version and serial device list requests each carry their own return in the middle of main. The wording of an error line should be decided in one place, and main should read as the start of the windows, with the requests that only print text handled apart. Output, its order, the streams used and exit statuses must stay as they are.

Two kinds of console work are mixed into main. The first is complaining: a command line that cannot be understood, a bad line among the port names, an empty device list, an unwritable work file and a log file that does not open each call std::fprintf on stderr with their own copy of the "korvanta: " prefix. The second is answering: options.help, options.version and options.listPorts each print something and return 0, so a reader has to step over three small endings before reaching the QApplication.

The repeated prefix is more than a matter of looks. The --workfile message puts its label into the format string and converts with toLocal8Bit().constData(), while the other messages that carry a QString use qPrintable. Both give the same bytes, because qPrintable is defined as that very conversion, but a reader has to know this to be sure. A small function, complain(), that takes a QString and writes one prefixed line settles both the prefix and the conversion. I build the --workfile text as "--workfile: " followed by the reason and hand it over like any other message.

For the answering part I want one function, answeredOnConsole(), that takes the options and tells main whether the program is done. A bool is enough, because all three requests end with status 0. I considered returning an optional exit status, but it would only ever hold 0 and would suggest a variety that does not exist. Main then needs one condition and one return 0 for the three requests.

The loop over options.names.problems() is the awkward piece. It runs after the help and version checks and before the device list, so a help request says nothing about bad port names, while a device list is preceded by those complaints. If I left the loop in main before the new call, help would start to print problems. If I put it after the call, a device list would lose them. It therefore moves along with the requests and keeps its position between them. This means the function also does something when it returns false, so its comment has to say so.

The usage error is the one message that is longer than a line. Today a single format string writes the prefix, the error, an empty line and the usage text. With complain() writing the first line and its newline, the remaining call writes "\n%s" with the usage. For an error text E, the present call gives "korvanta: E", a newline, an empty line and then the usage, and the two calls together give the same bytes. The return of 2 after it stays where it is, and so does the return of 2 after a log file that fails to open.

Two inputs show that nothing moves. With options.listPorts set and findSerialPorts() returning an empty list, the present lines print listPorts(found) on stdout, write "korvanta: no serial devices found" to stderr and return 0. The new function prints the same two texts in the same order and returns true, and main returns 0. With a work file whose unwritableReason() is R, the present line writes "korvanta: --workfile: R" and the start goes on; complain() writes that same line, and the start still goes on, since the message is not followed by a return.

Both functions belong in the unnamed namespace with haveDisplay() and identifyOn(), as only main needs them. They are called before the QApplication is constructed, which is no new demand: qPrintable and usage() are already used at that point. No header changes, and nothing outside main can notice the difference.

A test should start the program and compare stdout, stderr and the exit status separately. The cases worth pinning down are a help request with a bad line in the port names, which must leave stderr free of that problem, and a device list with the same bad line, which must name it on stderr and still end with 0. An argument that cannot be understood should give the prefixed reason, one empty line, the usage and status 2.

@@ -38,6 +38,36 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// One line on standard error, behind the program's name.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "korvanta: %s\n", qPrintable(what));
+}
+
+// Help, the version or the serial devices, when the options ask for one of
+// them: true once it is printed, and the program ends. Unless help or the
+// version was asked for, the bad lines among the port names are named first.
+bool answeredOnConsole(const Options &options)
+{
+    if (options.help) {
+        std::printf("%s", qPrintable(usage()));
+        return true;
+    }
+    if (options.version) {
+        std::printf("korvanta %s\n", KORVANTA_VERSION);
+        return true;
+    }
+    for (const QString &problem : options.names.problems()) // the other lines still count
+        complain(problem);
+    if (options.listPorts) {
+        const QList<FoundPort> found = findSerialPorts();
+        std::printf("%s", qPrintable(listPorts(found)));
+        if (found.isEmpty())
+            complain(QStringLiteral("no serial devices found"));
+    }
+    return options.listPorts;
+}
+
 // Port COMn, straight away.
 bool identifyOn(int port, SerialControl &control, const Timing &timing, Identity &identity)
 {
@@ -64,26 +94,12 @@
         const QCoreApplication words(argc, argv);
         installTranslators(Program::Windows);
         parseOptions(arguments, options, &error);
-        std::fprintf(stderr, "korvanta: %s\n\n%s", qPrintable(error), qPrintable(usage()));
+        complain(error);
+        std::fprintf(stderr, "\n%s", qPrintable(usage()));
         return 2;
     }
-    if (options.help) {
-        std::printf("%s", qPrintable(usage()));
+    if (answeredOnConsole(options))
         return 0;
-    }
-    if (options.version) {
-        std::printf("korvanta %s\n", KORVANTA_VERSION);
-        return 0;
-    }
-    for (const QString &problem : options.names.problems()) // the other lines still count
-        std::fprintf(stderr, "korvanta: %s\n", qPrintable(problem));
-    if (options.listPorts) {
-        const QList<FoundPort> found = findSerialPorts();
-        std::printf("%s", qPrintable(listPorts(found)));
-        if (found.isEmpty())
-            std::fprintf(stderr, "korvanta: no serial devices found\n");
-        return 0;
-    }
     if (!options.screenshots.isEmpty() && !haveDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -110,7 +126,7 @@
     // work, with the snapshot of their reads kept for the run.
     if (!options.workFile.isEmpty())
         if (const QString why = WorkFile::unwritableReason(place.path()); !why.isEmpty())
-            std::fprintf(stderr, "korvanta: --workfile: %s\n", why.toLocal8Bit().constData());
+            complain(QStringLiteral("--workfile: ") + why);
     WorkFile workFile(place.path());
     if (!workFile.lock()) {
         Messages::inform(workFile.inUseMessage());
@@ -128,7 +144,7 @@
     TrafficLog log;
     if (!options.logFile.isEmpty()) {
         if (!log.open(options.logFile, &error)) {
-            std::fprintf(stderr, "korvanta: %s\n", qPrintable(error));
+            complain(error);
             return 2;
         }
         factory = loggedLinkFactory(factory, log);
